The error box tests check Ctrl+C on a single one-sentence message. No test says what Ctrl+C gives when the message has line breaks of its own, when the box wraps it, or when it is too long to be shown at once. People paste these texts to whoever has to look into the error, so a lost or invented line break, or a cut-off end, does harm. Please cover these cases for the whole box. Also cover selecting part of a later line, and a part that runs over a wrap. Existing checks should keep their strength.

The copying test compares the clipboard with one literal: two caption rules around Varelon, then the sentence about '30 мм', then another rule, OK and a last rule. That fixes the frame of the copied text well. It says little about the message inside the frame, because the message is one sentence without a line break in it.

A message can occupy several lines for two different reasons. It may contain its own newline characters, or the box may wrap it because it is wider than the box. These call for opposite results on the clipboard: a newline in the message has to survive, while a wrap is only a matter of layout and must leave no trace. A test with one short sentence cannot tell a correct copy from one that confuses the two.

The confusion is easy to introduce in Qt. A QTextCursor returns selected text with U+2029 in place of each break between blocks, so code that builds the whole box from a cursor would lose the real newlines. Code that walks the lines of a QTextLayout would do the reverse and put a newline at every wrap. Both mistakes pass with the '30 мм' message as long as it stays on one line.

I expect the present ErrorBox to get this right, so this is a matter of tests only. ErrorBox promises that Ctrl+C copies the whole box as text unless part of the message is selected, and then that part. The long-message test already requires toPlainText() to equal the message given, so the widget holds the text unaltered. That Ctrl+C passes it on just as faithfully is very probable, and it is what the new checks state.

Each new message needs its own expected box text. Repeating the literal of rules in every test would be long, and a reader would have to compare the copies by eye. I move the frame into a fixture function, BoxAsText, which takes the message and puts the same 27-dash rules, caption and OK around it. For the '30 мм' message it yields the same characters as the present literal, so the existing comparison loses nothing.

ErrorBox also has Text(), described as the box in the form Ctrl+C copies. Using it as the expected value would be shorter, but it would probably compare the implementation with itself: a wrong line break would then appear on both sides and the test would pass. The expected text therefore has to be built independently in the tests.

The mouse steps need sharing too. At present the lambda at and the press, move and release sit inside the one test, tied to positions 1 and 6. I turn them into PointAt and Drag in the fixture. The move event still has to state that the left button is held, since a move without it counts as hovering, and that explanation goes along with the code. The existing test then drags from 1 to 6 through the helper, and its later click at position 2 uses PointAt.

The first new test uses a message with a real newline: "The table is not valid." followed by "Row 12 has 3 columns." on the next line. Ctrl+C on OK must give the frame with both lines in it. Then it drags over "12 has 3" in the second line. The first sentence has 23 characters and the newline counts as one, so the second line starts at position 24, and the drag runs from 28 to 36. The clipboard must then hold exactly "12 has 3", with no frame and nothing of the first line.

The second new test needs a message that wraps for certain, whatever the font or screen. Four hundred repetitions of "значение " make 3600 characters, far wider than any screen these tests are likely to meet, and ErrorBox keeps within the work area. Ctrl+C must give those 3600 characters back inside the frame without a newline among them. If a copy added a break at each wrap, this comparison would fail at the first one.

For the selection over a wrap I cannot write fixed positions, because the place of the wrap depends on the width of the box. The test asks the layout instead: textStart() of the second line is the position where that line begins. Dragging from four characters before it to four after it selects eight characters, and message.mid() gives the expected text. If the break falls after a blank, this is "ние знач", and the same string has to arrive on the clipboard.

One detail matters here. QPlainTextEdit lays blocks out on demand, so a block that has not been laid out reports no lines. The test calls blockBoundingRect() on the first block before it reads lineCount(), and asserts that there is more than one line before it touches the second. If the message ever failed to wrap, the assertion would say so instead of letting the drag go somewhere meaningless.

The third case is a message too tall to show at once. The long-message test already opens such boxes and checks the scroll bar, so the copy check belongs there and not in another loop over the same texts. After it compares toPlainText(), it presses Ctrl+C on OK and compares the clipboard with BoxAsText(c.message). Like its neighbour, this comparison stands inside EXPECT_TRUE, so a failure does not print 60000 letters.

I leave out a selection that runs over a newline of the message itself. The cursor reports U+2029 there, and whether the clipboard then gets a newline depends on how ErrorBox copies a selection, which still has to be checked. Its header does not spell this out, so an expectation would be a guess. A selection over a wrap has no such ambiguity, because both characters beside the wrap belong to the same block.

The clipboard remains shared between tests. Stale text does not satisfy a new check by accident, since each expected text differs from the one copied just before it. The first test still empties the clipboard before its first copy. Several tests now copy, so the remark at the top of the file about the copying test and the order of its steps has to speak of tests in the plural. ErrorBox and its callers are untouched.

@@ -3,7 +3,7 @@
  * a program's file name, and the caption and message that ShowErrorBox hands to a recorder. The
  * others build an ErrorBox directly, show it without blocking and drive it with keys and mouse
  * events, reading back the clipboard, the selection and the geometry. The clipboard is shared
- * state, so the copying test depends on the order of its steps.
+ * state, so the copying tests depend on the order of their steps.
  */
 #include "controls/error_box.h"
 
@@ -88,6 +88,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // What Ctrl+C is to copy for a whole box with the caption Varelon and this message. Built here
+  // and not taken from ErrorBox::Text, so that a fault there cannot hide itself.
+  static QString BoxAsText(const QString& message) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + QStringLiteral("Varelon\n") + rule + message + QStringLiteral("\n") + rule +
+           QStringLiteral("OK\n") + rule;
+  }
+  // Turns a character position into a point in the viewport.
+  static QPoint PointAt(const QPlainTextEdit* text, int position) {
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    return text->cursorRect(cursor).center();
+  }
+  // Drags the mouse over the message from one character position to another.
+  static void Drag(QPlainTextEdit* text, int from, int to) {
+    QTest::mousePress(text->viewport(), Qt::LeftButton, {}, PointAt(text, from));
+    // The event states that the left button is held; without that the text edit takes the move for
+    // hovering and selects nothing.
+    const QPoint end = PointAt(text, to);
+    QMouseEvent move(QEvent::MouseMove, end, text->viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(text->viewport(), &move);
+    QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, end);
+  }
 };
 
 TEST_F(ErrorBoxOnScreen, CtrlCCopiesTheBoxAsTextAndTheMouseSelectsPartOfTheMessage) {
@@ -97,14 +121,7 @@
   // OK has the focus at the start, so the first Ctrl+C below arrives at the button, not at the
   // message.
   ASSERT_EQ(QApplication::focusWidget(), box.OkButton());
-  const QString copied = QString::fromUtf8(
-      "---------------------------\n"
-      "Varelon\n"
-      "---------------------------\n"
-      "'30 мм' is not a valid floating point value.\n"
-      "---------------------------\n"
-      "OK\n"
-      "---------------------------\n");
+  const QString copied = BoxAsText(message);
   // Emptied first, so that text left by an earlier copy cannot satisfy the check.
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(box.OkButton(), Qt::Key_C, Qt::ControlModifier);
@@ -113,27 +130,15 @@
   // A drag over "30 мм" selects it, and Ctrl+C then copies that part alone.
   QPlainTextEdit* text = box.Message();
   EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-  // Turns a character position into a point in the viewport. In the message, position 1 is just
-  // after the opening quote and position 6 just before the closing one, so a drag from 1 to 6
-  // covers the five characters between them.
-  const auto at = [text](int position) {
-    QTextCursor cursor(text->document());
-    cursor.setPosition(position);
-    return text->cursorRect(cursor).center();
-  };
-  QTest::mousePress(text->viewport(), Qt::LeftButton, {}, at(1));
-  // The event states that the left button is held; without that the text edit takes the move for
-  // hovering and selects nothing.
-  QMouseEvent move(QEvent::MouseMove, at(6), text->viewport()->mapToGlobal(at(6)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(text->viewport(), &move);
-  QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, at(6));
+  // In the message, position 1 is just after the opening quote and position 6 just before the
+  // closing one, so a drag from 1 to 6 covers the five characters between them.
+  Drag(text, 1, 6);
   EXPECT_EQ(text->textCursor().selectedText(), QString::fromUtf8("30 мм"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), QString::fromUtf8("30 мм"));
 
   // With nothing selected, Ctrl+C in the message copies the whole box again.
-  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at(2));
+  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, PointAt(text, 2));
   ASSERT_FALSE(text->textCursor().hasSelection());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), copied);
@@ -141,6 +146,42 @@
 
   QTest::keyClick(box.OkButton(), Qt::Key_Return);
   EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ErrorBoxOnScreen, CtrlCKeepsTheLineBreaksOfTheMessage) {
+  const QString message = QStringLiteral("The table is not valid.\nRow 12 has 3 columns.");
+  ErrorBox box(QStringLiteral("Varelon"), message);
+  Show(box);
+  QTest::keyClick(box.OkButton(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), BoxAsText(message));
+
+  // A part of the second line is copied alone, without the line above it.
+  const QString part = QStringLiteral("12 has 3");
+  const int from = static_cast<int>(message.indexOf(part));
+  Drag(box.Message(), from, from + static_cast<int>(part.size()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), part);
+}
+
+// A wrap belongs to the layout, not to the message, so no copy shows where it was.
+TEST_F(ErrorBoxOnScreen, CtrlCAddsNoLineBreakWhereTheMessageWraps) {
+  // 400 words on one line, wider than any screen.
+  QString message;
+  while (message.size() < 3600) message += QString::fromUtf8("значение ");
+  ErrorBox box(QStringLiteral("Varelon"), message);
+  Show(box);
+  QTest::keyClick(box.OkButton(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), BoxAsText(message));
+
+  // The width of the box decides where the second line starts, so the layout is asked for it.
+  QPlainTextEdit* text = box.Message();
+  const QTextBlock block = text->document()->firstBlock();
+  text->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+  ASSERT_GT(block.layout()->lineCount(), 1);
+  const int second_line = block.layout()->lineAt(1).textStart();
+  Drag(text, second_line - 4, second_line + 4);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), message.mid(second_line - 4, 8));
 }
 
 // However long the message, the box stays within the screen's work area with OK on it, and the
@@ -175,6 +216,9 @@
     QPlainTextEdit* text = box.Message();
     // Compared inside EXPECT_TRUE so that a failure does not print 60000 letters.
     EXPECT_TRUE(text->toPlainText() == c.message);
+    // Ctrl+C copies the whole message, with whatever is scrolled out of view.
+    QTest::keyClick(box.OkButton(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Clipboard() == BoxAsText(c.message));
     EXPECT_LE(WidestLine(text), text->viewport()->width()) << "wrapped";
     EXPECT_EQ(text->verticalScrollBar()->isVisible(), c.scrolls);
     // With the bar at its maximum, the end of the text must lie within the viewport; a scroll
